In the font dialog, the colour picked in the colour list shows only as a small swatch beside its name. The dialog's sample text keeps its ordinary colour, so the user has to accept the dialog and look at the window to see how the face and the colour go together. The sample text should be drawn in the colour currently selected in the list, both when the dialog opens and after each change of the selection. Pale colours such as white or yellow must stay readable in the sample. What the dialog returns must not change.

The colour list in the font dialog is a QComboBox whose entries each carry a Swatch icon, a name and the TColor as item data. A colour that has no entry of its own gets one appended, and `setCurrentIndex(current)` then selects the right entry. After that the combo box is only given its label and put into the row. Nothing at that point reacts to a change of the selection, so the chosen colour goes no further than the swatch until the dialog is accepted.

That is a gap for a caller that uses the font and the colour together. Subtitr passes `FontDialog1->Font()` to `Label1->SetFont` only after Execute returns true, and a TextFont holds both the QFont and the colour. The sample line inside Qt's font dialog already previews the face, the size and the style. The colour is the one part of the result that the user cannot judge there.

I could add a preview label of my own under the colour row. It would duplicate the sample that Qt already draws, and I would have to keep its font in step with the font dialog as well. Colouring the existing sample is smaller, because Qt goes on updating the font and I supply only a palette. I also don't want to set the palette on the whole QFontDialog, since that would colour its lists and size field too.

Qt offers no accessor for the sample line, so it has to be found among the child widgets. It sits in a QGroupBox, whereas the fields for family, style and size are direct children of the dialog, so the QLineEdit inside a group box identifies it. This is a detail of Qt's widget dialog and not a documented promise. FindSample therefore returns nullptr when there is no such field, and in that case the dialog behaves as it does today.

Setting only the text colour is not enough, because white text on a white field disappears. SamplePalette compares the grey value of the text with that of the field's normal background, and when they differ by less than 64 it replaces the background. Text with a grey value of 128 or more gets black, and darker text gets white, so the replacement background always differs from the text by at least 128. Comparing with the real background, and not with an assumed white, also covers a dark theme, where black text is the problem case.

Take a white field, whose grey value is 255. Today, selecting clRed changes the combo box and the sample stays in its usual text colour. With the new code the sample turns red: qGray gives 87 for clRed, the difference is 168, and the background stays white. For clYellow qGray gives 215, so the difference is only 40 and the sample becomes yellow on black. If the user then goes back to clRed, the white background must return. For that reason I keep a copy of the sample's untouched palette and derive every new palette from it, not from the last one applied.

The first colouring has to come after `setCurrentIndex(current)`, so that it reads the entry the dialog opens with, including an appended one. I call the lambda once there and then connect it to `currentIndexChanged`. Both paths read the colour from `currentData()`, which every entry has, so a colour outside the table needs no special case. The sample is the context object of the connection, so the lambda cannot run after the sample is destroyed. The palette touches neither the font nor the combo box's data, so it has no influence on the values the dialog hands back.

A test should open the dialog with a known colour and check that the sample's palette has that colour as QPalette::Text. It should then select clYellow and expect a QPalette::Base that differs clearly from the text, and select clRed and expect the initial background again on a light theme. It is also worth checking that accepting after these changes still returns the last selected colour. Because the lookup depends on Qt's widget structure, the test should fail when the sample is not found, so that a Qt upgrade cannot silently switch the preview off.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -151,6 +153,32 @@
     return QIcon(pm);
 }
 
+// The least difference in grey value, of 255, at which the sample text counts as readable.
+constexpr int kMinSampleContrast = 64;
+
+// The sample line of Qt's font dialog, or null when it can't be found. Qt gives it no accessor; it
+// is the one edit field inside a group box, the others being direct children of the dialog.
+QLineEdit* FindSample(const QFontDialog& faces) {
+    const QList<QGroupBox*> boxes = faces.findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes) {
+        if (auto* edit = box->findChild<QLineEdit*>()) return edit;
+    }
+    return nullptr;
+}
+
+// The given palette with its text in color. The background stays unless the text would be lost on
+// it, as white is on white; then it becomes black or white, whichever is further from the text.
+QPalette SamplePalette(QPalette palette, TColor color) {
+    const QColor text = ToQColor(color);
+    const int textGray = qGray(text.rgb());
+    const int baseGray = qGray(palette.color(QPalette::Base).rgb());
+    palette.setColor(QPalette::Text, text);
+    if (qAbs(textGray - baseGray) < kMinSampleContrast) {
+        palette.setColor(QPalette::Base, textGray >= 128 ? Qt::black : Qt::white);
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool FontDialog::Execute() {
@@ -190,6 +218,16 @@
         current = colors->count() - 1;
     }
     colors->setCurrentIndex(current);
+    // The sample shows the chosen colour too, from the start and after each change.
+    if (QLineEdit* sample = FindSample(*faces)) {
+        // Always starts from the untouched palette, so a replaced background does not stick.
+        const QPalette plain = sample->palette();
+        const auto tint = [sample, colors, plain] {
+            sample->setPalette(SamplePalette(plain, colors->currentData().toInt()));
+        };
+        tint();
+        QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, tint);
+    }
     colorLabel->setBuddy(colors);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors, 1);
